The minimum/maximum benchmark for variants covers integers, doubles and currency, but fields also hold dates and text, and comparing those may cost something quite different. Sorting, which the file's opening comment gives as one of the uses of variants, is not measured.

Please measure minimum/maximum on date and string values as well, and add a benchmark that sorts the values of each type. The per-type results currently identify the type by a bare number, so they should also show its name. Existing benchmark names must stay the same, so that earlier results remain comparable.

The opening comment says these benchmarks follow how the totals and sorting code uses variants, but what it lists is summing, comparing and copying. `TValueKind` has `vkInteger`, `vkDouble` and `vkCurrency`, and the minimum/maximum benchmark is registered for exactly those three. All three are plain numbers stored inside the variant, so no date comparison and no string comparison is measured there. A slowdown in either would go unnoticed.

The difference matters because of how `Variant` stores its values. A date is a double under the type code `varDate`, so it may take another path through the comparison code than a plain double does. A string sits in a shared block with a reference count, so comparing two strings means following two pointers and then walking the text. Keeping a new low or high also updates reference counts, which numbers never do.

I add `vkDate` and `vkString` at the end of the enum. The position is important, because the enum value is the benchmark argument and therefore part of the benchmark's name. Currency is 2 today and stays 2, so `BM_VariantMinMax/2` still means currency, and the new results appear as `/3` and `/4`. Inserting the date next to the double would read slightly better, but it would silently give old names a new meaning.

Both new kinds are built from the same `n` as the existing ones. For i = 1, `n` is 2919, and the present currency case gives a scaled value of 364875, which is 36.4875. The date case gives 45000 + 729.75 = 45729.75, and the string case gives "Field value 2919". For i = 0, `n` is -5000, so the date is 43750 and the text is "Field value -5000". Dates therefore have the same order as the integers, with quarter-day steps that give them a time part.

Strings have a different order, because `Variant` compares them ordinally. "Field value -1" comes before "Field value -5000", since the two first differ at the digits 1 and 5, although -1 is the larger number. That is fine here, because the benchmark needs varied text and not numeric order. The common prefix is deliberate: without it most comparisons would be decided at the first character or two, while real field texts often begin alike. Each value gets its own text, so two equal strings come from separate blocks.

The new kinds are for comparing only. Adding two string variants concatenates them, so a sum over 100,000 of them would measure an ever-growing text, which no total does. A sum of dates has no useful meaning either, and the documented arithmetic rules cover a date plus a number but not a date plus a date. I state this limit in a comment at the enum, so that nobody extends the sum later just for symmetry.

For sorting I use `std::stable_sort` with the default comparison, which resolves to the `operator<` declared for `Variant`. The values repeat, because `n` takes at most 10007 different values across 100,000 variants, so ties are common. A sort shown to a user should probably keep tied rows in their earlier order, which makes the stable algorithm the closer model. `VarCompareValue` would also work as a predicate, but it treats Null and Empty specially, and no such values occur here. The plain operator keeps the benchmark simpler.

A sort changes its input, so each iteration has to start from the unsorted values again. Otherwise the second iteration would sort data that is already in order and report a much easier job. I keep one vector outside the loop and assign `values` to it while timing is paused. That assignment also drops the previous contents, so neither the copying nor the release of the old variants counts towards the sort. Pausing has a small cost of its own, but it should be negligible next to sorting 100,000 elements. Copying inside the timed part would be simpler, yet for strings it would mix reference counting into the result.

With five kinds, a bare number in the output is hard to read. I add `KindName`, which maps a kind to a short word, and set it as the label in the sum, minimum/maximum and sort benchmarks. Currency then shows "currency" beside the row that ends in `/2`. The label is a separate column and does not alter the benchmark name. Registering each kind under a textual name would be more direct, but it would rename existing results and break comparisons with saved ones.

The switch in `KindName` has no default branch, so a compiler that warns about unhandled enumerators can point out a kind that was added without a name. The return after the switch only satisfies the compiler. In `MakeValues` the string case needs braces because it declares local variables. The digits come from `std::to_string`, which produces narrow characters, and appending them by iterator range widens them to UTF-16. That is safe because they are only digits and a minus sign. The code now needs `<algorithm>`, `<string>` and `<utility>`, and the opening comment should mention sorting.

There is no result for a unit test to check here, but a run should confirm a few things. The minimum/maximum and sort benchmarks should each list five rows, from `/0` to `/4`, with the labels integer, double, currency, date and string. For strings, the lowest value should be "Field value -1" and the highest "Field value 999", because the values include every `n` from -5000 to 5006. A debugger or a temporary check on the sorted vector should show those same two at its ends.

@@ -1,16 +1,38 @@
-// Variants as the totals and sorting code uses them: summing and comparing 100,000
-// field values of one type, and copying values around (strings share their text).
+// Variants as the totals and sorting code uses them: summing, comparing and sorting
+// 100,000 field values of one type, and copying values around (strings share their text).
 #include "platform/rtl/Variants.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kCount = 100000;
 
-enum TValueKind { vkInteger, vkDouble, vkCurrency };
+// The numbers are part of the benchmark names, so new kinds go at the end. Dates and strings
+// are for the comparing benchmarks only: a sum of strings would concatenate them.
+enum TValueKind { vkInteger, vkDouble, vkCurrency, vkDate, vkString };
+
+// The label shown beside a result, whose name has only the number of the kind.
+const char* KindName(TValueKind kind) {
+    switch (kind) {
+    case vkInteger:
+        return "integer";
+    case vkDouble:
+        return "double";
+    case vkCurrency:
+        return "currency";
+    case vkDate:
+        return "date";
+    case vkString:
+        return "string";
+    }
+    return "";
+}
 
 // Builds kCount variants of one kind from n = (i * 7919) % 10007 - 5000, which lies in
 // -5000..5006; for example, i = 1 gives 2919 and i = 2 gives 831. The product is at most
@@ -31,13 +53,27 @@
         case vkCurrency:
             values.emplace_back(mv::Currency::FromScaled(n * 125));
             break;
+        case vkDate:
+            // Quarter days from 43750 to 46251.5, which is 2019 to 2026.
+            values.emplace_back(45000 + n * 0.25, mv::VarDateTag);
+            break;
+        case vkString: {
+            // The common prefix makes a comparison walk some text before it finds a difference.
+            const std::string digits = std::to_string(n);
+            mv::String text = u"Field value ";
+            text.append(digits.begin(), digits.end());
+            values.emplace_back(std::move(text));
+            break;
+        }
         }
     }
     return values;
 }
 
 void BM_VariantSum(benchmark::State& state) {
-    const auto values = MakeValues(static_cast<TValueKind>(state.range(0)));
+    const auto kind = static_cast<TValueKind>(state.range(0));
+    state.SetLabel(KindName(kind));
+    const auto values = MakeValues(kind);
     for (auto _ : state) {
         mv::Variant total;
         for (const mv::Variant& v : values)
@@ -51,7 +87,9 @@
 
 // Minimum and maximum the way the totals code finds them.
 void BM_VariantMinMax(benchmark::State& state) {
-    const auto values = MakeValues(static_cast<TValueKind>(state.range(0)));
+    const auto kind = static_cast<TValueKind>(state.range(0));
+    state.SetLabel(KindName(kind));
+    const auto values = MakeValues(kind);
     for (auto _ : state) {
         // Starting both from the first value means no comparison is ever made against an empty
         // variant; on ties the earlier value is kept.
@@ -66,7 +104,25 @@
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
-BENCHMARK(BM_VariantMinMax)->Arg(vkInteger)->Arg(vkDouble)->Arg(vkCurrency);
+BENCHMARK(BM_VariantMinMax)->Arg(vkInteger)->Arg(vkDouble)->Arg(vkCurrency)->Arg(vkDate)->Arg(vkString);
+
+// Sorting a column of one type; the values repeat, and equal ones keep their order.
+void BM_VariantSort(benchmark::State& state) {
+    const auto kind = static_cast<TValueKind>(state.range(0));
+    state.SetLabel(KindName(kind));
+    const auto values = MakeValues(kind);
+    std::vector<mv::Variant> sorted;
+    for (auto _ : state) {
+        // Every iteration sorts the unsorted values; restoring them is not timed.
+        state.PauseTiming();
+        sorted = values;
+        state.ResumeTiming();
+        std::stable_sort(sorted.begin(), sorted.end());
+        benchmark::DoNotOptimize(sorted.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_VariantSort)->Arg(vkInteger)->Arg(vkDouble)->Arg(vkCurrency)->Arg(vkDate)->Arg(vkString);
 
 // Mixed types: an integer field compared with a double key, as Locate does.
 void BM_VariantCompareMixed(benchmark::State& state) {
